The session tests for CheckForMail run against a scripted mailbox that always lists unique ids for UIDL and sends any valid mail it is asked for. UIDL is optional in POP3, and CheckForMail promises a single session with QUIT at the end when a server lacks it, but these tests never exercise that promise. A mail the server refuses to hand over is not covered here either. Please cover a server without UIDL, including a batch refused in the middle, and a refused mail with and without UIDL, so that a lost or repeated import would show.

The scripted mailbox behind the session tests has one configurable behaviour, DropAfterFirstRetrieve, which cuts the first session right after a mail was sent. Everything else is cooperative. The UIDL branch matches on the verb alone and lists the mails with their ids, and the RETR branch sends the text of any valid mail. A test can therefore fill Mails and decide about the cut, but it cannot make the server less capable.

That matters because CheckForMail documents two ways of working. With UIDL it sends DELE and QUIT after a finished batch and logs in again, finding mails by their ids. Without UIDL it keeps one session and sends QUIT at the end. The mailbox can only lead a pass down the first way, so an error in the second would go unnoticed by the tests built on it.

The second way deserves its own test because its risks differ. Without ids, message numbers are all the client has, and they hold only within one session. If the pass logged in again after a deletion, number 3 could have become number 2, and a mail could be skipped or run twice. Keeping one session avoids this, so the number of connections is as much a part of the result as the mails left behind.

The other gap is a mail that cannot be fetched. The contract says that such a mail stays in the mailbox and is counted in the final box. With the present mailbox a valid number always gets its text, so that rule cannot be reached through it. I want a refusal that leaves the session open, because a dropped connection is a different case and already has its test.

I extend TFakeMailbox instead of writing a separate script for each case. A second script would need its own LIST, DELE and QUIT handling, and it would be easy to get the deletion rules slightly different. Two switches on the existing struct keep one model of a mailbox, and their defaults leave the existing test with the server it has today.

For UIDL the switch is HasUidl, true by default, and the branch condition becomes the verb plus this member. When it is false the command has to fall through to the answer for commands the mailbox does not accept. That answer is probably -ERR at the end of the chain, which I still have to check. The connection must stay open there, since a server that lacks an optional command does not hang up over it.

For RETR the switch belongs to the mail, not to the mailbox, because the useful case is one bad mail among good ones. RefuseRetrieve sits in TMail after Id and Text and defaults to false, so entries written with just an id and a text still initialise as before. The LIST branch directly above stays as it is. This is deliberate: TPop3Client asks for the size before it fetches, and the refusal should hit the RETR itself.

Take the three mails id-a, id-hello and id-b. Today UIDL gets +OK followed by 1 id-a, 2 id-hello and 3 id-b, whatever the test wants. With HasUidl set to false it gets the refusal instead, and the pass has to go by numbers. Similarly, RETR 2 today returns the text of id-hello, whereas with RefuseRetrieve set on that mail it is refused, while RETR 1 and RETR 3 still return their texts.

The test without UIDL uses those three mails and a fourth, id-c, which carries the same text as id-a. The callback refuses its second run, which is id-b because mails are taken in mailbox order. I expect three runs, one connection, QUIT as the last command, and a box reporting two batches and one message left. The mailbox should then hold id-hello and id-b. A refusal in the middle is more telling than one at the end, since the pass must go on to id-c.

The same test then runs a second pass over what remains. The callback's counter goes from three to four, so the batch of id-b ends this time and its mail goes, leaving id-hello. This shows that the refused mail was still usable and that the mails deleted before are not offered again. I do not pin the final box of that pass, because how the text reads for a single batch is not something I can derive from these tests.

For the refused RETR I mark id-hello and not one of the store mails. Its subject is Hello, so a pass that can read it leaves it uncounted, and the existing test shows this with a box that ends after the two batches. When it cannot be fetched, the pass cannot know the subject and has to count it. The expected box therefore gains the paragraph about one message, which separates a fetch failure from an ordinary mail. I run this case with HasUidl both true and false, with a SCOPED_TRACE to name the failing half.

In these cases DropAfterFirstRetrieve has to be false. If it stayed true, the first session would end after id-a was sent, and without ids the result would depend on how the pass treats a broken session, which is another question. Its comment also needs care: a refused RETR does not clear it, only one answered with a mail does. The comment above the struct likewise has to say that the cut is the default and not a fixed trait.

Two small helpers keep the tests readable. StoreMailsAroundAnother builds the three mails that the existing test now writes out, so that test uses it too and keeps its remark about id-b moving from number 3 to number 2. Ids takes the mutex and returns the ids left. The existing check of one mail with the id id-hello becomes a comparison with a one-element list, which is as strict, and it still waits for the session to finish.

The tests should pin down what a user would notice: which mails remain, how many batches ran and what the final box says. I assert the number of connections only for the case without UIDL, where the contract fixes it at one. For the refused RETR I leave it open, because the contract says nothing about whether a refusal leads to a new login, and a test should not forbid that.

@@ -170,20 +170,34 @@
   EXPECT_EQ(Server->MailCount(user), 2u);
 }
 
-// A mailbox the fake server keeps across sessions: deletions take effect at QUIT, and the first session ends
-// without a word right after the first message was sent, as a server's autologout does while a dialog waits.
+// A mailbox the fake server keeps across sessions: deletions take effect at QUIT. By default the first session
+// ends without a word right after the first message was sent, as a server's autologout does while a dialog
+// waits; a test can turn that off, take UIDL away or have single mails refused.
 struct TFakeMailbox {
   struct TMail {
     std::string Id;
     std::string Text;
+    // LIST still gives the size of such a mail, but its RETR is refused and the session goes on.
+    bool RefuseRetrieve = false;
   };
   // Serve holds this from login to the end of the session, so sessions take turns and the test can
   // look at Mails only when none is running.
   std::mutex Mutex;
   std::vector<TMail> Mails;
-  // Cleared at the first RETR, so only one session is cut and the later ones can run to their
-  // QUIT.
+  // Cleared at the first RETR answered with a mail, so only one session is cut and the later ones
+  // can run to their QUIT.
   bool DropAfterFirstRetrieve = true;
+  // When false, UIDL is refused like an unknown command, as by a server without this optional
+  // command, and the session goes on.
+  bool HasUidl = true;
+
+  // The ids of the mails left, read once no session is running.
+  std::vector<std::string> Ids() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<std::string> ids;
+    for (const TMail& mail : Mails) ids.push_back(mail.Id);
+    return ids;
+  }
 
   void Serve(mailtest::TFakePeer& peer, mailtest::TFakePop3Server& server) {
     if (!server.Login(peer)) return;
@@ -199,7 +213,7 @@
       const bool valid = n >= 1 && n <= Mails.size() && !deleted[n - 1];
       if (verb == "STAT") {
         peer.Send("+OK " + std::to_string(Mails.size()) + " 100\r\n");
-      } else if (verb == "UIDL") {
+      } else if (verb == "UIDL" && HasUidl) {
         std::string reply = "+OK\r\n";
         for (size_t i = 0; i < Mails.size(); ++i) {
           if (!deleted[i]) reply += std::to_string(i + 1) + " " + Mails[i].Id + "\r\n";
@@ -207,7 +221,7 @@
         peer.Send(reply + ".\r\n");
       } else if (verb == "LIST" && valid) {
         peer.Send("+OK " + std::to_string(n) + " " + std::to_string(Mails[n - 1].Text.size()) + "\r\n");
-      } else if (verb == "RETR" && valid) {
+      } else if (verb == "RETR" && valid && !Mails[n - 1].RefuseRetrieve) {
         // The text goes out as it stands, so it has to end in a line break and have no line
         // starting with a dot for the final dot to be read as the end.
         peer.Send("+OK\r\n" + Mails[n - 1].Text + ".\r\n");
@@ -233,14 +247,19 @@
   }
 };
 
+// Two store mails with a good batch each, and between them a mail that is none of the pass's business.
+std::vector<TFakeMailbox::TMail> StoreMailsAroundAnother() {
+  const std::string good = ReadFile(std::string(NORVEX_HELPER_DIR) + "/zip_fixtures/deflated.zip");
+  return {{"id-a", StoreMail("a@store.example", "Store Data", {good})},
+          {"id-hello", "From: c@x.example\r\nSubject: Hello\r\n\r\nhi\r\n"},
+          {"id-b", StoreMail("b@store.example", "Store Data", {good})}};
+}
+
 TEST(MailboxPassSessions, ASessionDroppedDuringABatchIsOpenedAgain) {
   TFakeMailbox mailbox;
-  const std::string good = ReadFile(std::string(NORVEX_HELPER_DIR) + "/zip_fixtures/deflated.zip");
   // After id-a is deleted, id-b moves from number 3 to number 2 in the next session, so the pass
   // has to find it by its id. id-hello in between must be left alone.
-  mailbox.Mails = {{"id-a", StoreMail("a@store.example", "Store Data", {good})},
-                   {"id-hello", "From: c@x.example\r\nSubject: Hello\r\n\r\nhi\r\n"},
-                   {"id-b", StoreMail("b@store.example", "Store Data", {good})}};
+  mailbox.Mails = StoreMailsAroundAnother();
   mailtest::TFakePop3Server server(
       [&](mailtest::TFakePeer& peer, mailtest::TFakePop3Server& s) { mailbox.Serve(peer, s); });
   const TPop3Options options = LoopbackOptions(server.Port(), "u", "p");
@@ -259,16 +278,72 @@
   EXPECT_EQ(progress.Events.back(), "box: 2 batches were received");
   // The dropped session, the one that deleted its message, and the one for the next message.
   EXPECT_EQ(server.Connections(), 3);
-  {
-    std::lock_guard<std::mutex> lock(mailbox.Mutex);
-    ASSERT_EQ(mailbox.Mails.size(), 1u);
-    EXPECT_EQ(mailbox.Mails[0].Id, "id-hello");
-  }
+  ASSERT_EQ(mailbox.Ids(), std::vector<std::string>{"id-hello"});
   // A second run imports nothing.
   runs = 0;
   ASSERT_TRUE(CheckForMail(options, temp.Path(), progress, run));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(progress.Events.back(), "box: There were no store batches waiting to be received");
+}
+
+// Without UIDL the mails have numbers only, which hold for one session: the pass runs all batches in it, and
+// its QUIT deletes the mails whose run ended. A refused batch stays for the next pass.
+TEST(MailboxPassSessions, WithoutUidlOneSessionRunsTheBatches) {
+  TFakeMailbox mailbox;
+  mailbox.HasUidl = false;
+  mailbox.DropAfterFirstRetrieve = false;
+  mailbox.Mails = StoreMailsAroundAnother();
+  mailbox.Mails.push_back({"id-c", mailbox.Mails[0].Text});
+  mailtest::TFakePop3Server server(
+      [&](mailtest::TFakePeer& peer, mailtest::TFakePop3Server& s) { mailbox.Serve(peer, s); });
+  const TPop3Options options = LoopbackOptions(server.Port(), "u", "p");
+  TTempFolder temp;
+  TRecordingProgress progress;
+  int runs = 0;
+  auto run = [&](const TUnzipResult&, const std::string&, std::string& error) {
+    // The second run is the batch of id-b; it is refused once and ends in the next pass.
+    if (++runs != 2) return TStoreMessageOutcome::Ended;
+    error = "refused by the test";
+    return TStoreMessageOutcome::Refused;
+  };
+  ASSERT_TRUE(CheckForMail(options, temp.Path(), progress, run));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(progress.Events.back(), "box: 2 batches were received\n\n1 message(s) could not be imported and were "
+                                    "left in the mailbox.");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Received().back(), "QUIT");
+  EXPECT_EQ(mailbox.Ids(), (std::vector<std::string>{"id-hello", "id-b"}));
+
+  ASSERT_TRUE(CheckForMail(options, temp.Path(), progress, run));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(mailbox.Ids(), std::vector<std::string>{"id-hello"});
+}
+
+// A mail the server will not hand over is counted, since its subject stays unknown, and the mails around it
+// are imported all the same.
+TEST(MailboxPassSessions, AMailThatCannotBeFetchedIsCounted) {
+  for (const bool hasUidl : {true, false}) {
+    SCOPED_TRACE(hasUidl ? "with UIDL" : "without UIDL");
+    TFakeMailbox mailbox;
+    mailbox.HasUidl = hasUidl;
+    mailbox.DropAfterFirstRetrieve = false;
+    mailbox.Mails = StoreMailsAroundAnother();
+    mailbox.Mails[1].RefuseRetrieve = true;
+    mailtest::TFakePop3Server server(
+        [&](mailtest::TFakePeer& peer, mailtest::TFakePop3Server& s) { mailbox.Serve(peer, s); });
+    TTempFolder temp;
+    TRecordingProgress progress;
+    int runs = 0;
+    ASSERT_TRUE(CheckForMail(LoopbackOptions(server.Port(), "u", "p"), temp.Path(), progress,
+                             [&](const TUnzipResult&, const std::string&, std::string&) {
+                               ++runs;
+                               return TStoreMessageOutcome::Ended;
+                             }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(progress.Events.back(), "box: 2 batches were received\n\n1 message(s) could not be imported and "
+                                      "were left in the mailbox.");
+    EXPECT_EQ(mailbox.Ids(), std::vector<std::string>{"id-hello"});
+  }
 }
 
 // A server that refuses STAT ends the pass with its text and QUIT.
